On POSIX systems, the probe tests that are meant to look at a database while the game holds it do not really do so. A process loses its locks on a file once it closes any descriptor of that file, and here the test process is also the game, so taking the first snapshot already gives the locks away. A probe that waited for the game's lock, or refused the file because of it, could pass unnoticed. Make the game's locks last through the probe in the held-file and open-writer tests, and have the held-file cases prove it. Windows must keep working.

The held-file test opens a `TestDb` named `game` in the test process, starts a transaction with the statement from `GetParam().lock`, inserts a row, and then calls `snapshot(dir.path())` before it probes. The open-writer test has the same shape: it starts a read transaction, inspects a copy of the file, takes a snapshot and only then probes. In both, the lock is supposed to be in place while `probe_database` runs.

On POSIX that assumption fails. SQLite's default locks there are `fcntl` record locks, which belong to a process and an inode rather than to a descriptor. When a process closes any descriptor of a file, the kernel drops every such lock the process has on it, whichever descriptor took it. The snapshot compares file contents, so it has to open and close the database and whatever lies beside it. Copying the database to examine it alone does the same to the main file.

Take the case `RollbackExclusive`, with journal mode `DELETE` and the statement `BEGIN EXCLUSIVE`. At present the game gets its exclusive lock, writes its row into the page cache, and loses the lock in the kernel as soon as `before` is computed. The probe then looks at a file that no process holds as far as the kernel knows. The four-second limit and the `NewLayout` expectation still pass, but they say little about a held file.

There is a second weakness behind the first. Even if the lock survived the snapshot, `fcntl` locks never conflict within one process. A probe with its own descriptors in the game's process could ask for a lock and get it, where the real game would make it wait. SQLite keeps some bookkeeping per process to cover this, but that only helps code that goes through the same bookkeeping.

So the game has to be a different process from the one that probes. I add a small `RunningGame` class that forks before any connection to the file exists, opens the `TestDb` in the child, runs the opening steps there and then waits for further SQL. Snapshots and copies in the test process can no longer touch its locks, because those locks belong to the child.

The obvious alternative is to leave the game in place and fork the part that snapshots and probes. That would be shorter, but the child would inherit SQLite's in-memory state with a connection already open on the same file, and SQLite warns against carrying connections across a fork. Reordering does not work either: the insert comes after the lock and may create or change files, so the snapshot has to follow it, and the second snapshot would still close the files.

The two processes talk over one `socketpair` of type `SOCK_SEQPACKET`. It works in both directions and keeps message boundaries, so one read in the child yields one statement without any framing. The child answers `w` after each step that went well and `x` if a check has failed in it, because its gtest failures are not recorded in the parent. `started()` and `exec()` turn that answer into a bool for the test to assert on. The buffer takes 256 bytes, which is ample for the `COMMIT` and the single insert sent this way; the long layout runs inside the opening steps and never crosses the socket.

Cleanup matters, since a stray child could outlive the test. The child closes the parent's end of the pair, so when the destructor closes `channel_`, or the parent dies, its read returns 0 or fails and it calls `_exit(0)`. It never returns from the constructor in normal running, so it does not go on to other tests. The destructor also waits for it, which leaves no zombie. `MSG_NOSIGNAL` keeps a child that died early from killing the test process with `SIGPIPE`; the send or the following read simply fails.

Windows needs a different branch. It has no `fork`, and it ties a file lock to the handle that took it, so closing another handle does not release it. There the class keeps a `TestDb` in the test process, as the tests do today, behind the same two functions. The test bodies then need no conditionals.

The held-file cases should also prove that the lock was there. After the second snapshot comparison, the test opens a plain connection with no busy timeout and tries `BEGIN IMMEDIATE`, expecting `SQLITE_BUSY`. For `RollbackExclusive` on POSIX, a separate process trying this after the present snapshot would meet no lock. With the game in its own process, the attempt meets the child's lock and is refused. The same check inside the present arrangement would prove nothing, because SQLite's own bookkeeping could report the file as busy after the kernel had let go.

That check comes after the comparison on purpose. In WAL mode an ordinary connection may write read marks into the `-shm` file, and that must not be blamed on the probe. The two WAL cases should answer `SQLITE_BUSY` as well: `BEGIN EXCLUSIVE` there takes the write lock, and the exclusive locking mode keeps even readers out. Since the game has been told nothing between its start and this attempt, a refusal here means it held its lock during the probe.

The existing expectations stay. In the held-file test the game still has to commit, and `exec("COMMIT")` now reports whether that worked. In the open-writer test it still commits and inserts a folder, and the count must still be "1", now read through a fresh connection, which shows that the insert really reached the database. The probe is documented to take and wait for no lock, so moving the game into another process should not change any of its answers.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -121,6 +123,69 @@
 }
 #endif
 
+// The game with its file open beside the probe: it takes its first steps, then
+// keeps its transaction and locks while it waits for more SQL.
+class RunningGame {
+ public:
+  using Steps = std::function<void(testing::TestDb&)>;
+#ifdef _WIN32
+  // Windows ties a lock to the handle that took it: this process can hold it.
+  RunningGame(const std::string& path, const Steps& first) : game_(path) { first(game_); }
+  bool started() const { return !::testing::Test::HasFailure(); }
+  bool exec(const std::string& sql) {
+    game_.exec(sql);
+    return !::testing::Test::HasFailure();
+  }
+
+ private:
+  testing::TestDb game_;
+#else
+  // A process of its own: POSIX drops all locks a process has on a file once it
+  // closes any descriptor of that file, as snapshot() does.
+  RunningGame(const std::string& path, const Steps& first) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    channel_ = ends[0];
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      testing::TestDb game(path);
+      first(game);
+      for (;;) {
+        const char state = ::testing::Test::HasFailure() ? 'x' : 'w';
+        (void)!::write(ends[1], &state, 1);
+        char sql[256];
+        const ssize_t size = ::read(ends[1], sql, sizeof sql);
+        if (size <= 0) ::_exit(0);
+        game.exec(std::string(sql, static_cast<std::size_t>(size)));
+      }
+    }
+    ::close(ends[1]);
+    started_ = went_well();
+  }
+  ~RunningGame() {
+    ::close(channel_);  // the game's read ends, and the game with it
+    if (process_ > 0) ::waitpid(process_, nullptr, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+  bool started() const { return started_; }
+  // For short statements, of 256 bytes at most.
+  bool exec(const std::string& sql) {
+    return ::send(channel_, sql.data(), sql.size(), MSG_NOSIGNAL) > 0 && went_well();
+  }
+
+ private:
+  bool went_well() {
+    char state = 0;
+    return ::read(channel_, &state, 1) == 1 && state == 'w';
+  }
+  int channel_ = -1;
+  pid_t process_ = -1;
+  bool started_ = false;
+#endif
+};
+
 struct LockCase {
   const char* name;
   const char* journal_mode;
@@ -136,11 +201,13 @@
 TEST_P(HeldFile, IsToldAtOnceWithoutWaiting) {
   testing::TempDir dir;
   const std::string path = dir.file("new.db");
-  testing::TestDb game(path);
-  game.exec(std::string("PRAGMA journal_mode=") + GetParam().journal_mode);
-  game.exec(testing::kNewLayout);
-  game.exec(GetParam().lock);
-  game.exec("INSERT INTO folders(path) VALUES ('songs/a')");
+  RunningGame game(path, [](testing::TestDb& db) {
+    db.exec(std::string("PRAGMA journal_mode=") + GetParam().journal_mode);
+    db.exec(testing::kNewLayout);
+    db.exec(GetParam().lock);
+    db.exec("INSERT INTO folders(path) VALUES ('songs/a')");
+  });
+  ASSERT_TRUE(game.started()) << "the game could not write";
   const auto before = snapshot(dir.path());
 
   const auto start = std::chrono::steady_clock::now();
@@ -148,7 +215,12 @@
   // Far below the run's own busy wait of 5 s, which a waiting probe would take.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(snapshot(dir.path()), before);
-  game.exec("COMMIT");
+  // The game held its lock all along: another writer is still refused.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+  sqlite3_close(other);
+  EXPECT_TRUE(game.exec("COMMIT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,19 +257,21 @@
 TEST(WriterStillOpen, ItsNewestCommitsInTheJournalAreSeenAndNothingIsWritten) {
   testing::TempDir dir;
   const std::string path = dir.file("game.db");
-  testing::TestDb game(path);
-  checkpoint_old_then_journal_the_new(game);
-  // The game still reads: its read transaction pins the journal.
-  game.exec("BEGIN; SELECT count(*) FROM charts;");
+  RunningGame game(path, [](testing::TestDb& db) {
+    checkpoint_old_then_journal_the_new(db);
+    // The game still reads: its read transaction pins the journal.
+    db.exec("BEGIN; SELECT count(*) FROM charts;");
+  });
+  ASSERT_TRUE(game.started()) << "the game could not write";
   ASSERT_EQ(content_of_the_file_alone(path), DatabaseContent::OldLayout);
   const auto before = snapshot(dir.path());
 
   EXPECT_EQ(probe_database(path), DatabaseContent::NewLayout);
   EXPECT_EQ(snapshot(dir.path()), before);
-  game.exec("COMMIT");
+  EXPECT_TRUE(game.exec("COMMIT"));
   // The game goes on writing as before: the probe left it nothing to trip over.
-  game.exec("INSERT INTO folders(path) VALUES ('songs/a')");
-  EXPECT_EQ(game.value("SELECT count(*) FROM folders"), "1");
+  EXPECT_TRUE(game.exec("INSERT INTO folders(path) VALUES ('songs/a')"));
+  EXPECT_EQ(testing::TestDb(path).value("SELECT count(*) FROM folders"), "1");
 }
 
 #ifndef _WIN32
